The version tests say that steps which overwrite or delete a file keep it, but they leave parts of that promise unpinned. Making a folder where a file stands also removes that file, and no test holds this step to keeping it. Please cover that case, including when no versions folder can be made. Also pin that two versions of one file kept within the same second both survive, that deleting a link keeps no version and spares its target, and that the delete, replace and make-folder steps fail on a file changed since its record. Losing a user's file there would be silent.

The opening comment promises that steps which overwrite or delete a file keep it as a version. The tests I can build on follow that wording: a deletion leaves "old\0content" at kStored, and a replacement leaves "old" there. The promise is wider than those two. CConditionMkdir also takes a version keeper, and with its replaceFile flag it removes a file that stands where the folder has to go. That is as destructive as a deletion, so the comment and the tests should both include it.

The basic folder case is simple. A file a.txt holding "old" is in the way, the step gets the file's current mtime and the keeper, and Run must return true. Afterwards a.txt must be a directory and kStored must contain "old". Both halves matter: a directory alone would also result from a step that forgot its keeper and just deleted the file, and a kept copy alone would not show that the folder was made.

The constructor of CConditionMkdir takes eight arguments, most of which do not matter here. I need the step in three tests, so I put its construction into a fixture helper, MkdirOver, which takes the relative path and the expected mtime. It passes kNoCheck as the new time and zero for both attribute words, which tells the step to leave the new folder's time and permissions alone. Each test then names only the path and the mtime, and the mtime is the one value that differs between them.

The test with a plain file named .morvex already shows a replacement and a deletion succeeding when no version can be kept. Its deletion leaves a.txt absent, so I write the file again and run the folder step in the same blocked tree. Run must return true and a.txt must be a directory. The test's comment says that neither step can keep a version, which no longer fits three steps, so it has to speak of none of them.

Next is the clock. The fixture pins the keeper to kNow, and kStored is the one name that this time gives for a.txt. Two versions kept at that time therefore compete for the same name. This is realistic, because a stored name carries whole seconds and two passes can touch one file within a second. If the second rename replaced the first version, a user would lose content with no sign of it.

As an example, a.txt is written with "first" and deleted, then written with "second" and deleted, all at 20261212-143005. The present deletion test keeps one version, so it passes whether or not a later version would overwrite it. The new test expects "first" at kStored and expects the kept contents to be "first" and "second". A keeper that overwrote would leave "second" at kStored and only one content, and both checks would fail.

I do not spell out the second stored name. The versions code gives a taken name a counter, but the exact suffix is a naming matter, and this test is about the steps. Instead, KeptContents asks index::ListVersions for the versions of a path and collects what each one contains. It returns a multiset for two reasons: the order of two versions from the same second is not what I want to pin, and two versions with equal content must still count as two.

The same helper gives a stronger negative check. Asserting that kStored does not exist rules out a single name, while an empty KeptContents says that no version of that path is listed under any name. The comment on kStored also needs a small correction. It calls the name the copy that keeping a.txt makes, and with two copies in one second that holds only for the first.

Links are a separate edge case of deletion. CConditionDelFile deletes a file or a link, but only a regular file is kept. I create a link to target.txt, delete it with the link's own mtime, and expect the link to be gone, the target to still hold its text, and no version to be listed for the link. A step that followed the link could delete or move the target instead, so the check on the target's content is the important one. Creating the link needs symlink from unistd.h.

Then there is the changed file. The test that begins with "the user's latest" describes a recorded mtime 1000 below the real one and the outcome kChanged, and it probably puts that question to the keeper directly. That does not show what a step does with the answer. A step that received kChanged and deleted the file anyway would still break the rule that a user's newer file is left alone.

So I run all three steps against one such file. If its mtime is 1797085805000 milliseconds, the recorded value becomes 1797085804000, and the delete, the replace and the folder step must each return false. At the end a.txt must still hold "the user's latest" and no version may be listed. I use EXPECT_FALSE for each Run so that one wrong step does not hide the answers of the others. I do not assert anything about the temporary file, because what happens to it after a refusal is a different question.

One alternative is to fold these cases into a single table of steps and situations. I decide against it because the steps are different types with different constructors, so the table would need factories and would make a failure harder to read. Separate tests with names that state the rule suit the style here. The expectations rest on the documented behaviour of the steps and the keeper, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The steps of a batch that overwrite or delete a file keep it as a
-// version, check on the moved file that it is the one the record knows, and
-// go on without one when it cannot be kept; a peer's record in the
-// versions folder is refused before it reaches any step.
+// The steps of a batch that overwrite or delete a file, or make a folder in
+// its place, keep it as a version, check on the moved file that it is the
+// one the record knows, and go on without one when it cannot be kept; a
+// peer's record in the versions folder is refused before it reaches any step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "index/FileUtils.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::time_t kNow = 1797085805;  // 20261212-143005
-// The copy that keeping a.txt makes while the clock reads kNow; several tests compare against this
+// The first copy that keeping a.txt makes while the clock reads kNow; several tests compare against this
 // name, so it must change with kNow.
 constexpr const char* kStored = ".morvex/versions/a.txt~20261212-143005";
 
@@ -26,6 +28,19 @@
  protected:
   std::string At(const std::string& relative) const { return dir_ / relative; }
   int64_t Mtime(const std::string& relative) const { return index::GetFileInfo(At(relative)).mtime; }
+  // What the versions kept of `relative` contain, whatever names they are stored under.
+  std::multiset<std::string> KeptContents(const std::string& relative) const {
+    std::multiset<std::string> contents;
+    for (const index::KeptVersion& version : index::ListVersions(dir_.Path(), At(relative))) {
+      contents.insert(test::ReadFile(version.stored));
+    }
+    return contents;
+  }
+  // The step that makes a folder where a file stands; it leaves the new folder's time and
+  // permissions as they come.
+  CConditionMkdir MkdirOver(const std::string& relative, int64_t expectedMtime) const {
+    return CConditionMkdir(tree_, At(relative), expectedMtime, kNoCheck, 0, 0, true, &versions_);
+  }
 
   test::TempDir dir_;
   CTreeFiles tree_{dir_.Path()};
@@ -47,6 +62,27 @@
   EXPECT_EQ(test::ReadFile(At(kStored)), std::string("old\0content", 11));
 }
 
+TEST_F(VersionStepsTest, TwoVersionsOfOneSecondAreBothKept) {
+  // The pinned clock gives both deletions the same time, so the second version finds its name taken.
+  for (const char* content : {"first", "second"}) {
+    test::WriteFile(At("a.txt"), content);
+    CConditionDelFile step(tree_, At("a.txt"), Mtime("a.txt"), &versions_);
+    ASSERT_TRUE(step.Run());
+  }
+  EXPECT_EQ(test::ReadFile(At(kStored)), "first");
+  EXPECT_EQ(KeptContents("a.txt"), (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(VersionStepsTest, ADeletedLinkIsNotKeptAndItsTargetStays) {
+  test::WriteFile(At("target.txt"), "the target");
+  ASSERT_EQ(::symlink("target.txt", At("link").c_str()), 0);
+  CConditionDelFile step(tree_, At("link"), Mtime("link"), &versions_);
+  ASSERT_TRUE(step.Run());
+  EXPECT_FALSE(index::PathExists(At("link")));
+  EXPECT_EQ(test::ReadFile(At("target.txt")), "the target");
+  EXPECT_TRUE(KeptContents("link").empty());
+}
+
 TEST_F(VersionStepsTest, AReplacementKeepsTheFileItOverwrites) {
   test::WriteFile(At("a.txt"), "old");
   test::WriteFile(At("a.txt.~morvex"), "new");
@@ -59,8 +95,16 @@
   EXPECT_EQ(test::ReadFile(At(kStored)), "old");
 }
 
+TEST_F(VersionStepsTest, AFolderMadeOverAFileKeepsTheFile) {
+  test::WriteFile(At("a.txt"), "old");
+  CConditionMkdir step = MkdirOver("a.txt", Mtime("a.txt"));
+  ASSERT_TRUE(step.Run());
+  EXPECT_TRUE(tree_.IsDirectory(At("a.txt")));
+  EXPECT_EQ(test::ReadFile(At(kStored)), "old");
+}
+
 TEST_F(VersionStepsTest, WithoutAPlaceForVersionsThePeersChangeStillLands) {
-  // A plain file named .morvex blocks the versions folder from being made, so neither step can
+  // A plain file named .morvex blocks the versions folder from being made, so none of the steps can
   // keep a version.
   test::WriteFile(At(".morvex"), "a file where the folder would go");
   test::WriteFile(At("a.txt"), "old");
@@ -72,6 +116,26 @@
   CConditionDelFile remove(tree_, At("a.txt"), Mtime("a.txt"), &versions_);
   ASSERT_TRUE(remove.Run());
   EXPECT_FALSE(index::PathExists(At("a.txt")));
+  // The folder step needs a file in its way again.
+  test::WriteFile(At("a.txt"), "old");
+  CConditionMkdir makeFolder = MkdirOver("a.txt", Mtime("a.txt"));
+  ASSERT_TRUE(makeFolder.Run());
+  EXPECT_TRUE(tree_.IsDirectory(At("a.txt")));
+}
+
+TEST_F(VersionStepsTest, TheStepsFailOnAFileChangedSinceItsRecord) {
+  test::WriteFile(At("a.txt"), "the user's latest");
+  test::WriteFile(At("a.txt.~morvex"), "new");
+  const int64_t recorded = Mtime("a.txt") - 1000;
+  CConditionDelFile remove(tree_, At("a.txt"), recorded, &versions_);
+  EXPECT_FALSE(remove.Run());
+  auto replace = MoveIntoPlace(flushes_, tree_, At("a.txt.~morvex"), At("a.txt"), recorded, true, std::nullopt,
+                               &versions_);
+  EXPECT_FALSE(replace->Run());
+  CConditionMkdir makeFolder = MkdirOver("a.txt", recorded);
+  EXPECT_FALSE(makeFolder.Run());
+  EXPECT_EQ(test::ReadFile(At("a.txt")), "the user's latest");
+  EXPECT_TRUE(KeptContents("a.txt").empty());
 }
 
 TEST_F(VersionStepsTest, AFileChangedSinceItsRecordGoesBackAndStays) {
